The meeting tests ask whether a unit is linked to a pair, but not which side of the pair it is on. A mix-up between the requester and its host, or a link that survives for one of the questions in unit_meetings.h, can therefore go unnoticed. Please have the tests check first_hosted_pair, is_meeting_partner_of_other and meeting_has_other_participant alongside the existing link checks, both while units are paired and when they are not. Also cover a unit that requests one meeting while hosting another, a host with two requesters, and a pair in which one unit has died.

A meeting pair is not symmetrical. One unit is the requester and the other is the host, and the program treats them differently. The header for meetings offers five questions about this: has_meeting_link, first_meeting_link, first_hosted_pair, is_meeting_partner_of_other and meeting_has_other_participant. The first two treat both sides alike, the next two depend on the side, and the last one depends on the state of the other unit.

The present checks in these places use only the symmetrical questions. After the first meeting is removed, the queue test asserts that has_meeting_link is false for official and then moves on. The room test asserts the same for visitor and official once the meeting has been held. Neither place would notice if first_hosted_pair still returned something for the official.

The paired state has a similar gap. In the diplomat test the assertions next to the pairing are about meeting_state and the flags of pairs[0]. In the delivery test they are about the size of pairs and its partner_id. These fields show what the pair says, but not whether each unit gets the right answer when it is asked about its own side. Proposers for a host probably rely on those answers, so a wrong one would show up far from its cause.

I want one way to state that two units are paired and one way to state that a unit is in no meeting. Both belong in the fixture, because several tests need the same set of assertions. Writing the assertions out in each test would be longer, and it would be easy to forget one side. I call the two helpers expect_paired and expect_unlinked, and they take units rather than a pair pointer, so a test names who meets whom.

expect_paired starts from first_meeting_link(requester) and uses ASSERT_NE before it reads the pair, so a missing link fails cleanly instead of crashing. It then compares requester_id and partner_id with the two units and requires the host to lead to the same pair. Finally it checks the side: the host must answer first_hosted_pair with that pair and is_meeting_partner_of_other with true, while the requester must answer nullptr and false. Both must have a live other participant.

expect_unlinked requires a negative answer from all five questions. It contains the has_meeting_link check that stands at the two end-of-meeting places today, so I can use it there in place of the old lines without losing anything. Each helper opens a SCOPED_TRACE with the unit ids, because otherwise a failure would point to a line in the fixture without saying which units were involved.

The queue test makes a good first example. After units 3 and 4 have asked, the present lines give a meeting_state of 0 for second and a waiting_ids of {3, 4}. With the new lines, unit 2 must also still be the requester and unit 1 the host of their pair, and units 3 and 4 must be in no meeting at all. That separates waiting in the queue from being linked, which the queue contents alone do not establish.

For a host, the side-dependent questions only really differ from the symmetrical ones when it takes part in two pairs. I therefore add a case with three units, where unit 2 requests a meeting with unit 1 and hosts unit 3. For unit 2, first_hosted_pair must return the pair with unit 3 even though another pair also names it. For unit 1 it must return the pair with unit 2, and for unit 3 it must return nullptr. A first_hosted_pair that simply returned the first link would pass every single-pair case for a host and fail here.

I build these pairs with add_meeting_pair directly and not through the proposers. The proposers decide who may meet whom, and I do not want this case to depend on whether they would ever allow such an arrangement. The direct call also lets me check that the flags passed in end up on the pair: 0 for one and MEETING_PAIR_PLAIN_REQUEST for the other.

The order of the pair list needs some care. The header defines first_meeting_link as the first pair of the play state's list that names the unit, so where two pairs name a unit I compare the answer with plotinfo.meeting.pairs.front(). That pins the documented rule without assuming where add_meeting_pair puts a new entry. The checks of first_hosted_pair in the three-unit case do not depend on order, because each unit hosts at most one pair there.

Removal deserves the same treatment when pairs share a unit. In the second new case one host has two requesters, and I remove the pair of the first requester. That requester must then be in no meeting, while the other one must be fully paired with the host. If remove_meeting_pair took out all of the host's links instead of just the one, this case would fail, whereas a test with a single pair could not tell the difference.

The last gap is a unit that dies while it is paired. Setting UNIT_FLAGS1_INACTIVE on the official marks it as dead, with the gone and waiting marks clear. The link itself must remain, so has_meeting_link stays true for the visitor, but meeting_has_other_participant must turn false. The official's own answer stays true, because the visitor is alive. I then swap the roles, so both directions are covered and the result cannot depend on which side asks.

I considered putting meeting_state into expect_paired as well, but decided against it. It is 1 straight after pairing in the existing tests, but a pair made with add_meeting_pair need not set it, and the state changes while the pair lasts. The tests that care about it already assert it beside the pairing, so the helper can stay valid at any moment of a pair's life.

Nothing in the cleanup should have to change. The new cases allocate nothing of their own apart from pairs, and they either remove those or leave them for the fixture to drop, as the existing tests do. The dead-unit case needs no restoring either, since the flag sits on a unit that belongs to the fixture. What these tests should pin down is that the side of a pair, the presence of a link and the survival of the other unit are three separate facts.

@@ -128,6 +128,37 @@
         unit_situationst situation;
         u.propose_meeting_pairing(choice, situation, PRIORITY_MAIN);
     }
+    // Checks a pair from both sides. The two units must lead to the same pair, and the questions
+    // that depend on the side must tell the requester from its host. For units that take part in
+    // this one pair and in no other.
+    static void expect_paired(const unitst &requester, const unitst &host)
+    {
+        SCOPED_TRACE(::testing::Message() << "requester " << requester.id << ", host " << host.id);
+        const meeting_pairst *p = first_meeting_link(requester);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->requester_id, requester.id);
+        EXPECT_EQ(p->partner_id, host.id);
+        EXPECT_EQ(first_meeting_link(host), p);
+        EXPECT_TRUE(has_meeting_link(requester));
+        EXPECT_TRUE(has_meeting_link(host));
+        // Only the host's side counts as hosting.
+        EXPECT_EQ(first_hosted_pair(host), p);
+        EXPECT_EQ(first_hosted_pair(requester), nullptr);
+        EXPECT_TRUE(is_meeting_partner_of_other(host));
+        EXPECT_FALSE(is_meeting_partner_of_other(requester));
+        EXPECT_TRUE(meeting_has_other_participant(requester));
+        EXPECT_TRUE(meeting_has_other_participant(host));
+    }
+    // Checks that no pair names the unit, whichever way the question is put.
+    static void expect_unlinked(const unitst &unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit.id);
+        EXPECT_FALSE(has_meeting_link(unit));
+        EXPECT_EQ(first_meeting_link(unit), nullptr);
+        EXPECT_EQ(first_hosted_pair(unit), nullptr);
+        EXPECT_FALSE(is_meeting_partner_of_other(unit));
+        EXPECT_FALSE(meeting_has_other_participant(unit));
+    }
     // Makes an active zone covering the single tile 10, 10, with an owner of -1 for a room that
     // belongs to nobody. The fixture owns the zone and deletes it.
     building_civzonest &zone(int32_t id, int32_t type, int32_t owner)
@@ -202,6 +233,10 @@
     pair(third);
     EXPECT_EQ(second.meeting_state, 0) << "the holder is busy: it waits";
     EXPECT_EQ(plotinfo.meeting.waiting_ids, (std::vector<int32_t>{3, 4}));
+    // Waiting is no link: the pair is still that of units 2 and 1 alone.
+    expect_paired(first, official);
+    expect_unlinked(second);
+    expect_unlinked(third);
     pair(third);
     EXPECT_EQ(plotinfo.meeting.waiting_ids, (std::vector<int32_t>{3, 4})) << "it keeps its place";
 
@@ -213,7 +248,8 @@
 
     // The first meeting is over: the next in line gets the holder.
     remove_meeting_pair(p);
-    EXPECT_TRUE(!has_meeting_link(official));
+    expect_unlinked(official);
+    expect_unlinked(first);
     // With the holder free and unit 4 at the head of the queue, the same call that queued it
     // before now pairs it and takes it off the queue.
     pair(third);
@@ -257,6 +293,7 @@
     pair(diplomat);
     ASSERT_EQ(diplomat.meeting_state, 1);
     EXPECT_EQ(plotinfo.meeting.pairs[0]->flags, 0) << "a diplomat's pair is no plain request";
+    expect_paired(diplomat, official);
     unit_behaviour_choicest choice;
     unit_situationst situation;
     diplomat.propose_meeting_pairing(choice, situation, PRIORITY_MAIN);
@@ -271,6 +308,79 @@
     diplomat.propose_meeting_pairing(after, situation, PRIORITY_MAIN);
     EXPECT_EQ(after.kind, -1) << "the holder lost the office";
     EXPECT_EQ(diplomat.meeting_state, 3);
+}
+
+TEST_F(meetings, AUnitCanRequestOneMeetingWhileItHostsAnother)
+{
+    unitst &chief = make_unit(1, 5, 5);
+    unitst &clerk = make_unit(2, 6, 5);
+    unitst &visitor = make_unit(3, 7, 5);
+    // The pairs are made directly, so the case does not depend on whom the proposers would pair.
+    meeting_pairst *asked = add_meeting_pair(clerk, chief, 0);
+    meeting_pairst *hosted = add_meeting_pair(visitor, clerk, MEETING_PAIR_PLAIN_REQUEST);
+    ASSERT_EQ(plotinfo.meeting.pairs.size(), 2u);
+    EXPECT_EQ(asked->flags, 0);
+    EXPECT_EQ(hosted->flags, MEETING_PAIR_PLAIN_REQUEST);
+
+    // Both pairs name the clerk, so its first link is simply the first of the list. The pair it
+    // hosts is the visitor's, wherever that stands in the list.
+    EXPECT_EQ(first_meeting_link(clerk), plotinfo.meeting.pairs.front());
+    EXPECT_EQ(first_hosted_pair(clerk), hosted);
+    EXPECT_TRUE(is_meeting_partner_of_other(clerk));
+    EXPECT_EQ(first_hosted_pair(chief), asked);
+    EXPECT_EQ(first_meeting_link(visitor), hosted);
+    EXPECT_EQ(first_hosted_pair(visitor), nullptr) << "the visitor only asks";
+
+    // Without its visitor the clerk is a plain requester again.
+    remove_meeting_pair(hosted);
+    expect_unlinked(visitor);
+    expect_paired(clerk, chief);
+    remove_meeting_pair(asked);
+    expect_unlinked(clerk);
+    expect_unlinked(chief);
+    EXPECT_TRUE(plotinfo.meeting.pairs.empty());
+}
+
+TEST_F(meetings, RemovingOnePairLeavesTheHostItsOtherRequester)
+{
+    unitst &host = make_unit(1, 5, 5);
+    unitst &early = make_unit(2, 6, 5);
+    unitst &late = make_unit(3, 7, 5);
+    meeting_pairst *gone = add_meeting_pair(early, host, 0);
+    meeting_pairst *kept = add_meeting_pair(late, host, 0);
+    ASSERT_EQ(plotinfo.meeting.pairs.size(), 2u);
+    EXPECT_EQ(first_meeting_link(host), plotinfo.meeting.pairs.front());
+    EXPECT_EQ(first_meeting_link(early), gone);
+    EXPECT_EQ(first_meeting_link(late), kept);
+
+    // Only the links of the removed pair go; the host keeps the other one.
+    remove_meeting_pair(gone);
+    ASSERT_EQ(plotinfo.meeting.pairs.size(), 1u);
+    EXPECT_EQ(plotinfo.meeting.pairs[0], kept);
+    expect_unlinked(early);
+    expect_paired(late, host);
+}
+
+TEST_F(meetings, ADeadUnitStaysLinkedButIsNoParticipant)
+{
+    unitst &official = holder(1, 5, 5);
+    unitst &visitor = petitioner(2, 6, 5);
+    pair(visitor);
+    expect_paired(visitor, official);
+
+    // The death alone does not take the pair away, but the visitor has nobody left to meet. The
+    // official's own answer is about the visitor, who is alive.
+    official.flags1 |= UNIT_FLAGS1_INACTIVE;
+    EXPECT_TRUE(has_meeting_link(visitor));
+    EXPECT_FALSE(meeting_has_other_participant(visitor));
+    EXPECT_TRUE(meeting_has_other_participant(official));
+
+    // The same the other way round.
+    official.flags1 &= ~UNIT_FLAGS1_INACTIVE;
+    visitor.flags1 |= UNIT_FLAGS1_INACTIVE;
+    EXPECT_TRUE(has_meeting_link(official));
+    EXPECT_FALSE(meeting_has_other_participant(official));
+    EXPECT_TRUE(meeting_has_other_participant(visitor));
 }
 
 TEST_F(meetings, AnOfficeHolderSettlesItsOwnRequestsAtOnce)
@@ -321,6 +431,8 @@
     EXPECT_EQ(carrier.meeting_state, 1);
     ASSERT_EQ(plotinfo.meeting.pairs.size(), 1u);
     EXPECT_EQ(plotinfo.meeting.pairs[0]->partner_id, receiver.id);
+    expect_paired(carrier, receiver);
+    expect_unlinked(berserk);
     EXPECT_EQ(second.kind, BEHAVIOUR_WANDER) << "paired, it waits";
 
     // A group of -1 names nobody who could receive the goods, so the request is taken off the
@@ -465,8 +577,8 @@
     EXPECT_TRUE(plotinfo.meeting.pairs.empty()) << "both stand in the room: the meeting is held";
     EXPECT_TRUE(visitor.meeting_requests.empty());
     EXPECT_EQ(visitor.meeting_state, 0);
-    EXPECT_TRUE(!has_meeting_link(visitor));
-    EXPECT_TRUE(!has_meeting_link(official));
+    expect_unlinked(visitor);
+    expect_unlinked(official);
     // The link was allocated in this test, so it is freed here and the list emptied before the
     // figure is destroyed.
     for (histfig_entity_linkst *l : f.entity_links) delete l;
